The unit dialogs give a poor picture of a run. When an operation starts, the progress bar keeps whatever the previous run left, so a second run can begin with a full bar, and a failed connection can end with one. Starting a run also disables the button that has the keyboard focus, and the focus does not come back afterwards. From the start until the first progress report the bar should show activity without a position, and a run that reports none should leave it empty. The pointer should look busy while the dialog is locked, and focus should return to the button unless the user has moved it.

`RunOperation` currently does two things: it calls `SetBusy(true)` and hands the work to the task. Nothing there touches the progress bar. The bar only changes when one of the two progress signals arrives, so between the click on Start and the first report it shows what the last run left behind. Connecting to a unit can take several seconds when the unit does not answer, so this is not a brief flicker.

Take a first run that announces a maximum of 4096 and finishes at 4096. On the second Start the bar is still full. If that run then announces 8192, `setRange(0, 8192)` keeps the old value because it lies inside the new range, and the bar reads half done until the first position arrives. If the second run fails before any report, the bar stays at 4096 of 4096 next to an error.

With the new code the second Start puts the bar at range 0 to 0 with value 0, which `QProgressBar` draws as a moving busy indicator. When 8192 is announced, the bar goes to 0 of 8192 and follows the positions from there. If the run fails early instead, the bar settles at 0 of 4096, which is empty. A run that does report progress still ends with the same maximum and value as today.

Simply setting the value to 0 at the start would cure the stale reading, but an empty, motionless bar during a long connection looks the same as a hung dialog. The indeterminate mode states exactly what is known at that moment: something is running and its length is not known yet. It also needs no timer or text of my own.

The indeterminate mode must not outlive its purpose. The range and the position are separate signals, and I do not want to assume that the task announces the range again when a second run has the same maximum. So the waiting state remembers the maximum it replaced, and a position that arrives first brings that maximum back before `setValue`. For such a run the bar then shows the same proportion as it does today.

I considered recognising the waiting state from a maximum of 0 on the bar itself. That would confuse my own waiting state with a range of 0 that an operation really announced, and the next position would then overwrite that range. Recording the replaced maximum separately keeps the two apart, and an announced range of 0 is treated as it is now.

The waiting state has to end when the work ends, not when the dialog unlocks. The done callback may well show an error box before it calls `Unlock`, and a bar still moving behind that box would claim that the operation goes on. I therefore wrap the callback: the bar settles first, then the caller's callback runs with the same two arguments. I check the wrapped callback before calling it, because the wrapper itself is never empty and would otherwise hide an empty one from the task.

The focus problem comes from the loop in `SetBusy`. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it. Start has the focus after a click or a press of Space on most platforms, so disabling it sends the focus to Exit, and disabling Exit sends it further, perhaps to a check box. A second press of Space could then toggle that check box. `Unlock` enables the buttons again but leaves the focus where it landed.

To avoid that, I note which locked button has the focus before the loop disables anything, and give the focus to the dialog itself. Stray keys then reach no control. On unlocking, the focus goes back to the noted button only if the dialog still holds it. The lists and check boxes stay usable during a run, so a user who has clicked into one of them keeps the focus there. The return has to come after the loop, since `setFocus` does nothing on a disabled button.

I ask the dialog's `focusWidget()` rather than each button's `hasFocus()`. `hasFocus()` is false while the window is inactive, so a run that starts or ends while the technician works in another program would lose the information. `focusWidget()` gives the widget that holds the focus within this window in either case.

Not every dialog has a bar, since `MakeProgressBar` is optional and both signal handlers check for it. Those dialogs need some sign of activity too, so `SetBusy` sets `Qt::BusyCursor` for the time of the lock. I prefer it to `Qt::WaitCursor` because that shape says that input is refused, which is wrong while lists can still be used. Setting it on the dialog rather than through an application-wide override means that a message box opened from the callback keeps its normal pointer.

The small amount of state lives in dynamic properties on the widgets it describes: the replaced maximum on the bar and the focus mark on the buttons. The class interface stays as it is, so the dialogs built on it need no change. Each start writes the focus marks anew, and a second call to `Unlock` finds the focus no longer on the dialog and moves nothing. The guard at the top of `RunOperation` still returns before any of this, so a start during a run cannot reset the bar of the running operation.

Tests should pin down the bar at each stage: maximum 0 right after a second start, the announced range with value 0 once it arrives, and value 0 with the former maximum after a run without reports, checked inside the done callback before `Unlock`. For focus, one case should start with the focus on Start and expect it there after `Unlock`, and another should move it to a different control during the run and expect it to stay. The pointer shape can be checked on both sides of the lock.

@@ -3,6 +3,8 @@
  * operation at a time. RunOperation locks the buttons and starts the task, and the task's queued
  * signals feed the status line and the bar. There is no cancel: while busy, reject does nothing.
  * The done callback must call Unlock for the buttons and closing to work again.
+ * A run shows from its start: the bar moves without a position until the first progress report,
+ * and the pointer is busy until Unlock, which also gives the keyboard focus back.
  */
 #include "dialogs/DeviceDlg.h"
 
@@ -10,8 +12,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/UserPrompts.h"
+
+namespace {
+
+// Dynamic properties that keep a run's state on the widgets it concerns.
+constexpr char kMaximumBeforeWait[] = "maximumBeforeWait";  // on the bar, only while it waits
+constexpr char kHeldFocus[] = "heldFocus";                  // on each locked button
+
+// Shows activity without a position: what the last run left on the bar is cleared, and its
+// maximum is remembered for EndWait.
+void BeginWait(QProgressBar& bar)
+{
+    bar.setProperty(kMaximumBeforeWait, bar.maximum());
+    bar.setRange(0, 0);
+    bar.setValue(0);
+}
+
+// Back to an empty bar with the maximum from before the wait. Does nothing when the bar is not
+// waiting, so a range of 0 that the operation itself announced is left alone.
+void EndWait(QProgressBar& bar)
+{
+    const QVariant maximum = bar.property(kMaximumBeforeWait);
+    if (!maximum.isValid()) return;
+    bar.setProperty(kMaximumBeforeWait, QVariant());
+    bar.setRange(0, maximum.toInt());
+}
+
+// Called before the buttons are disabled. Qt would pass the focus of a disabled button on to the
+// next control, where a stray key could change a setting; the dialog itself takes it instead.
+void HoldFocus(QWidget& dialog, const QList<QPushButton*>& buttons)
+{
+    const QWidget* focused = dialog.focusWidget();
+    bool held = false;
+    for (QPushButton* button : buttons) {
+        const bool hasFocus = button == focused;
+        button->setProperty(kHeldFocus, hasFocus);
+        held = held || hasFocus;
+    }
+    if (held) dialog.setFocus();
+}
+
+// Called once the buttons are enabled again. A control the user went to meanwhile keeps the focus.
+void ReturnFocus(const QWidget& dialog, const QList<QPushButton*>& buttons)
+{
+    if (dialog.focusWidget() != &dialog) return;
+    for (QPushButton* button : buttons) {
+        if (button->property(kHeldFocus).toBool()) button->setFocus();
+    }
+}
+
+}  // namespace
 
 // The text is read as Latin-1.
 QLabel* BuddyLabel(const char* text, QWidget* buddy)
@@ -27,10 +80,15 @@
     // The range and the position come as separate signals, in the order the task sent them. A
     // dialog without a progress bar drops both.
     connect(&task, &CDeviceTask::progressRangeChanged, this, [this](int maximum) {
-        if (progressBar) progressBar->setRange(0, maximum);
+        if (!progressBar) return;
+        EndWait(*progressBar);
+        progressBar->setRange(0, maximum);
     });
     connect(&task, &CDeviceTask::progressChanged, this, [this](int position) {
-        if (progressBar) progressBar->setValue(position);
+        if (!progressBar) return;
+        // A position that comes without a new range counts within the last one.
+        EndWait(*progressBar);
+        progressBar->setValue(position);
     });
 }
 
@@ -69,7 +127,8 @@
     // Exit goes through reject, so it cannot close the dialog during a run, and neither can Escape
     // or the close box.
     connect(exit, &QPushButton::clicked, this, &CDeviceDlg::reject);
-    // This replaces any earlier list; only these two buttons are locked by SetBusy.
+    // This replaces any earlier list; only these two buttons are locked by SetBusy, and only they
+    // get the focus back after a run.
     lockedButtons = {start, exit};
 
     // A column keeps its buttons at the top, with the stretch after them; a row pushes them to the
@@ -109,12 +168,27 @@
     // A start during a run is ignored, and the running operation keeps its done callback.
     if (busy) return;
     SetBusy(true);
-    task.Start(std::move(work), std::move(done));
+    if (progressBar) BeginWait(*progressBar);
+    // The bar comes to rest before the callback, which may show a message box before it unlocks.
+    task.Start(std::move(work),
+               [this, callback = std::move(done)](bool succeeded, const QString& errorText) {
+                   if (progressBar) EndWait(*progressBar);
+                   if (callback) callback(succeeded, errorText);
+               });
 }
 
 void CDeviceDlg::SetBusy(bool value)
 {
     busy = value;
+    if (value) {
+        // Not the wait cursor: the dialog still takes input.
+        setCursor(Qt::BusyCursor);
+        HoldFocus(*this, lockedButtons);
+    } else {
+        unsetCursor();
+    }
     // Only the recorded buttons are switched; the lists and check boxes stay usable during a run.
     for (QPushButton* button : lockedButtons) button->setEnabled(!value);
+    // A disabled button takes no focus, so this comes last.
+    if (!value) ReturnFocus(*this, lockedButtons);
 }
